The code that serves a socket path asks several times whether the file at a path is still the one it created or holds. The question is written out differently in different places: lock acquisition and lock removal compare two `stat` results, while socket removal compares the stored device and inode numbers field by field. Each place also does its own `lstat` and declares its own buffer. That makes the clean-up conditions long and easy to get subtly wrong. State the rule once and have lock acquisition, publication and clean-up rely on it, with the same files removed, kept or refused and the same errno values as today.

The socket side of this class depends on one idea: a file belongs to us only while the path still leads to the same device and inode as the file we created or hold. `prendre_verrou` needs this idea to know that the lock it has just taken is still the one at the path. The end of `ecouter` records it in `fichier_`, and the destructor uses it twice, once for the socket and once for the lock file.

The idea has no single expression in the code. `meme_fichier` takes two `struct stat` values, so it serves the lock, in `prendre_verrou` and in the destructor. The socket cannot use it, because `fichier_` is a pair of a `dev_t` and an `ino_t` and not a whole `stat`. The destructor therefore compares `st_dev` with `first` and `st_ino` with `second` by hand. That is the same rule in a second form, and a change to one form would not reach the other.

The `lstat` calls add to the noise. There are five of them across `prendre_verrou`, the `remplacable` lambda, the end of `ecouter` and the destructor, and each fills a buffer declared beforehand. In the destructor, `etat` is filled first for the socket and then reused for the lock file. The second condition chains `valide`, `fstat`, `lstat` and `meme_fichier` with `&&`, so a reader has to work out which buffer is filled at which point.

The common currency should be the pair, because that is what `fichier_` already stores and the class's declaration should not move for a refactor. I name that pair type `identite` and add `identite_de`, which takes it from a `struct stat`. Comparing two files then becomes the ordinary `==` of `std::pair`, which compares both members. `meme_fichier` has no purpose left after that, so it goes. The alternative, keeping `meme_fichier` and adding an overload for a pair, would leave two versions of the rule side by side.

For reading the state I use two small functions that return `std::optional<struct stat>`: `etat_au_chemin` wraps `lstat` and `etat_ouvert` wraps `fstat`. An empty result means that the call failed, with errno as the call left it. I return the whole `stat` and not only the identity because two callers also need `st_mode`: `prendre_verrou` checks `S_ISREG` and `remplacable` checks `S_ISSOCK`. Returning only the pair would force those two to keep their own calls.

Removal gets its own function, `retirer_si_intact`, which unlinks a path only if the file there still has the given identity. The destructor then says what it means: remove the socket if it is still `*fichier_`, then remove the lock file if it is still the one open in `verrou_`. The order has to stay as it is, with the lock file last, because the lock is what tells another twin that the path is taken.

errno needs care, since `prendre_verrou` and `remplacable` both decide on it after a failed `lstat`. With the new helper, nothing runs between the failing call and the test except building and returning an empty optional, which does not touch errno. A missing file still gives `ENOENT`, so `prendre_verrou` goes round its loop again and `remplacable` answers true. Any other failure still makes `prendre_verrou` return an empty `descripteur` and `remplacable` answer false.

Take a lock as an example. Suppose the descriptor we hold leads to device 2049, inode 310, and another twin has since put a new lock file at the path with inode 311. Today `meme_fichier` compares 310 with 311 and returns false, `nomme_la` is true, so neither return is taken and the loop tries again. With the new lines, the pairs (2049, 310) and (2049, 311) differ, `nomme` holds a value, and the loop tries again in the same way. If both inodes are 310, both versions return `verrou`.

The destructor gives a similar example. Say `fichier_` holds (2049, 500) and somebody has replaced the socket file, so the path now leads to inode 512. The present condition fails on `st_ino` and the file stays. `retirer_si_intact` compares (2049, 512) with (2049, 500), finds them different and leaves the file too. If the path is gone altogether, `lstat` fails and neither version calls `unlink`.

A serial device has neither a socket file nor a lock, so both removals must do nothing for it. `fichier_` is empty there, and I keep that test around the first call. I also keep the `verrou_.valide()` test around the second. Passing -1 to `fstat` would fail harmlessly with `EBADF` and would save a level of nesting, but it would be an extra system call with its own errno on a path that makes none today, and that is not worth two lines.

`remplacable` is the one place calling `lstat` that asks about the file's type and not its identity, yet it belongs with the rest because it has the same `lstat` and buffer. It must keep setting `EEXIST` before it looks at the type, since its caller returns `nullptr` and relies on that value when the file is not a socket. For a regular file at the path, both versions set `EEXIST` and return false. For a stale socket, both return true.

Nothing changes for callers: `extremite::ouvrir` is called by the same name and gives the same results. Tests should pin down the ownership rule from outside. After a line on a socket path is destroyed, both the socket and its `.lock` file are gone. If a test replaces either file while the line is alive, the replacement is still there afterwards. Opening a path that holds a regular file returns `nullptr` with errno at `EEXIST` and leaves that file in place. These cases should pass before and after the change, which is what I want from a refactor.

@@ -67,7 +67,38 @@
     return true;
 }
 
-bool meme_fichier(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What tells one file from another, whatever its name: its device and its inode there.
+using identite = std::pair<dev_t, ino_t>;
+
+identite identite_de(const struct stat& etat) { return {etat.st_dev, etat.st_ino}; }
+
+// What is at `chemin` itself: a link there is not followed. Nothing, with errno set (ENOENT: no
+// file there), when it cannot be had.
+std::optional<struct stat> etat_au_chemin(const std::string& chemin) {
+    struct stat etat {};
+    if (::lstat(chemin.c_str(), &etat) != 0) {
+        return std::nullopt;
+    }
+    return etat;
+}
+
+// The file `fd` is open on, even if its path now leads to another. Nothing, with errno set, when
+// it cannot be had.
+std::optional<struct stat> etat_ouvert(int fd) {
+    struct stat etat {};
+    if (::fstat(fd, &etat) != 0) {
+        return std::nullopt;
+    }
+    return etat;
+}
+
+// Removes the file at `chemin` if it is still `fichier`: another one put in its place stays.
+void retirer_si_intact(const std::string& chemin, const identite& fichier) {
+    const auto etat = etat_au_chemin(chemin);
+    if (etat && identite_de(*etat) == fichier) {
+        ::unlink(chemin.c_str());
+    }
+}
 
 // The lock beside the socket, held (flock) for as long as the twin serves the path: whoever holds
 // it owns the path, and a socket found there meanwhile was left by a twin that has ended, since
@@ -89,22 +120,21 @@
             errno = errno == EWOULDBLOCK ? EADDRINUSE : errno;
             return descripteur();
         }
-        struct stat tenu {};
-        struct stat nomme {};
-        if (::fstat(verrou.valeur(), &tenu) != 0) {
+        const auto tenu = etat_ouvert(verrou.valeur());
+        if (!tenu) {
             return descripteur();
         }
-        if (!S_ISREG(tenu.st_mode)) {
+        if (!S_ISREG(tenu->st_mode)) {
             errno = EEXIST;  // not a lock file: not ours to use
             return descripteur();
         }
         // A twin removes its lock file as it ends, still holding it: the file opened just before
         // is then no longer the one at the path, and the next twin may hold the new one. Again.
-        const bool nomme_la = ::lstat(chemin.c_str(), &nomme) == 0;
-        if (nomme_la && meme_fichier(tenu, nomme)) {
+        const auto nomme = etat_au_chemin(chemin);
+        if (nomme && identite_de(*nomme) == identite_de(*tenu)) {
             return verrou;
         }
-        if (!nomme_la && errno != ENOENT) {
+        if (!nomme && errno != ENOENT) {
             return descripteur();
         }
     }
@@ -181,10 +211,10 @@
     // Anything but a socket is refused before a lock file is made beside it, and again under
     // the lock.
     const auto remplacable = [&chemin] {
-        struct stat etat {};
-        if (::lstat(chemin.c_str(), &etat) == 0) {
+        const auto etat = etat_au_chemin(chemin);
+        if (etat) {
             errno = EEXIST;  // not ours to replace
-            return S_ISSOCK(etat.st_mode);
+            return S_ISSOCK(etat->st_mode);
         }
         return errno == ENOENT;
     };
@@ -228,9 +258,8 @@
     if (!publiee) {
         return nullptr;
     }
-    struct stat etat {};
-    if (::lstat(chemin.c_str(), &etat) == 0) {
-        ligne->fichier_ = std::make_pair(etat.st_dev, etat.st_ino);
+    if (const auto etat = etat_au_chemin(chemin)) {
+        ligne->fichier_ = identite_de(*etat);
     }
     return ligne;
 }
@@ -243,17 +272,14 @@
         }
         serie::fermer(port_);
     }
-    struct stat etat {};
-    if (fichier_ && ::lstat(chemin_.c_str(), &etat) == 0 && etat.st_dev == fichier_->first &&
-        etat.st_ino == fichier_->second) {
-        ::unlink(chemin_.c_str());
+    if (fichier_) {
+        retirer_si_intact(chemin_, *fichier_);
     }
     // The lock file goes last, still held, if it is still the one at its path.
-    struct stat tenu {};
-    const std::string verrou = chemin_ + suffixe_verrou;
-    if (verrou_.valide() && ::fstat(verrou_.valeur(), &tenu) == 0 && ::lstat(verrou.c_str(), &etat) == 0 &&
-        meme_fichier(tenu, etat)) {
-        ::unlink(verrou.c_str());
+    if (verrou_.valide()) {
+        if (const auto tenu = etat_ouvert(verrou_.valeur())) {
+            retirer_si_intact(chemin_ + suffixe_verrou, identite_de(*tenu));
+        }
     }
 }
 
